When merge or plan meets a mistyped option such as `--pasword` or `-output`, the error only repeats the word as an unknown option, so the person has to look up the right spelling. When the word is a close misspelling of a long option that the command takes, the error should also name that option. Words that resemble none should keep today's message, and plan should not be pointed to `--output`.

An argument that matches no known option ends in the last `else` branch, which sets `error` to "unknown option %1" with the argument filled in and returns false. That is the right outcome, since guessing what was meant and carrying on could write the wrong file. But the message gives no help with the commonest cause, a slip of one letter or a missing dash. The `--method` and range errors probably already say more about what is accepted, so this branch is the terse one.

I keep the refusal and only extend its text. Accepting abbreviations or near matches as the option itself is the other possibility, but then a typing mistake silently becomes a setting. Listing every option in the message would also work, yet it buries the one name that matters. So I compare the typed word with the long option names, counting single-character insertions, deletions and replacements, and suggest the name with the smallest count if that count is small enough. Both functions can live in the anonymous namespace beside `absolute`, because no other file needs them.

The limit has to depend on the length of the name. A fixed limit of two would turn `--fast` into a suggestion of `--list`, which is two replacements away and plainly a different word. Allowing one mistake per four characters of the option's name gives `--list`, `--json` and `--help` a limit of one, and `--output`, `--options`, `--method` and `--password` a limit of two. The price is that two swapped letters count as two mistakes, so `--lsit` gets no suggestion while `--outptu` does. I accept that, because a wrong hint is worse than none.

Only the part before the first "=" is compared, otherwise a long value would drown the resemblance. Today `--pasword=abc` gives "unknown option --pasword=abc"; afterwards it gives "unknown option --pasword=abc: did you mean --password?", as the name is one insertion away. An argument such as `--json=1` compares as `--json` with a count of zero, so the message points to the plain flag. A lone "-" is at least five insertions from every name and keeps the message "unknown option -". The short forms are left out of the comparison, since nearly any two-character word is close to them. The parser serves both commands, and `takesOutput` tells them apart, so `--output` is skipped when it is false: plan would refuse that option anyway.

A test should pin the full text for `--pasword` and `-output` with `takesOutput` true, and the unchanged text for `--fast` and "-". It should also check that `--outptu` gets the suggestion with `takesOutput` true and the plain message with it false. The return value stays false in each of these cases, so `mergecommand.cpp`, which tests the result of `parseMergeArguments`, needs no change.

@@ -34,6 +34,46 @@
     if (QDir::isAbsolutePath(path) || current.isEmpty())
         return QDir::cleanPath(path);
     return QDir::cleanPath(QDir(current).absoluteFilePath(path));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editCount(QStringView from, QStringView to)
+{
+    // row.at(j) is the count between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(row.at(j), diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The long option a mistyped argument most resembles, or an empty text when it is close to none.
+QString closestOption(const QString& argument, bool takesOutput)
+{
+    const QStringView names[] = {u"--help", u"--json",   u"--output",  u"--options",
+                                 u"--list", u"--method", u"--password"};
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QStringView name : names) {
+        if (!takesOutput && name == QLatin1String("--output"))
+            continue;
+        const qsizetype edits = editCount(typed, name);
+        // One mistake per four characters: a looser limit would take "--fast" for "--list".
+        if (edits <= name.size() / 4 && (closest.isEmpty() || edits < fewest)) {
+            closest = name.toString();
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -298,7 +338,9 @@
             passwordGiven = true;
             inputsSincePassword = false;
         } else {
-            error = QStringLiteral("unknown option %1").arg(argument);
+            const QString closest = closestOption(argument, takesOutput);
+            error = closest.isEmpty() ? QStringLiteral("unknown option %1").arg(argument)
+                                      : QStringLiteral("unknown option %1: did you mean %2?").arg(argument, closest);
             return false;
         }
     }
